The two .env start-up tests each spell out how the file is written and given its permissions, and they repeat the same client configuration request three times. The explanation of why the mode is set separately stands in only one of them. State the file setup and the request once, so that these tests show only what differs. All checks and test inputs must stay as they are.

Both .env tests build the path `dir_.path() / ".env"` twice, once for the `std::ofstream` and once for `::chmod`, and then send the same `get_oauth_client_config` request as a raw string literal followed by a newline. `DotenvTwoFoldersUpAndTheEnvironmentWins` sends that request twice and `DotenvWritableByOthersIsNotTrusted` sends it once. What really distinguishes the scenarios is the file's text, its mode, the working directory and the environment, and those details are buried in the repetition. The order of write and chmod also matters for both files, yet only the second test explains it.

I want two small members on the `Startup` fixture. `write_dotenv` takes the text and a `mode_t`, writes the file in the temporary folder and then applies the mode. `invoke_client_config` passes the one request line to the existing `invoke` and returns its `ProcessResult`. The umask explanation moves to `write_dotenv`, where it covers both callers. I keep the mode as an explicit argument without a default, because 0600 versus 0666 is the very thing a reader has to notice when comparing the two tests.

A helper that also checked the exit code and returned the parsed client id would be shorter still, but it would not suit all three runs. The first two assert exit code 0 and then read `client_id` from the parsed answer, while the run with the 0666 file only checks that `planted` is absent from `r.out`. In addition, `ASSERT_EQ` needs a function that returns void, so it cannot sit in a helper that returns a value. Returning the whole `ProcessResult` leaves every assertion in its test, with `r.err` still available for the failure message.

The inputs must come out identical. With a umask of 022, a new file written through `std::ofstream` normally gets mode 0644, and the chmod then turns it into 0666 for the planted case. That happens today, and it happens the same way inside `write_dotenv`, because the stream is a temporary that closes at the end of its statement, before `::chmod` runs. For the first file, the two lines with `from-dotenv` and `dotenv-secret` are passed on unchanged with 0600. The first run should therefore still answer `from-dotenv`, and the second, with `GOOGLE_CLIENT_ID_DESKTOP` set to `exported`, should still answer `exported`.

The file has to remain in place between those two runs, so `write_dotenv` is called once, before the first run, and the request helper never touches the file. The environment changes also stay in the test bodies at the same points relative to the runs, since precedence between the file and the environment is what they set up. No new test is needed: the existing expectations already pin the answers, and they stay word for word. `mode_t` comes with `<sys/stat.h>`, the header that already supplies `chmod`, so the includes should need no change.

@@ -42,6 +42,20 @@
     opts_.stdin_text = stdin_lines;
     opts_.args = {"--machine-id-file", machine_id_.string()};
     return run_process(TARNVIK_INVOKE_PATH, opts_);
+  }
+
+  // Starts the harness with a single request for the OAuth client configuration.
+  ProcessResult invoke_client_config() {
+    return invoke(R"({"cmd":"get_oauth_client_config"})"
+                  "\n");
+  }
+
+  // Writes .env in the temporary folder and gives it exactly this mode. The mode is set by chmod
+  // after the file exists, because the umask could strip bits from the mode of a new file.
+  void write_dotenv(const std::string& text, mode_t mode) {
+    const fs::path file = dir_.path() / ".env";
+    std::ofstream(file) << text;
+    ::chmod(file.c_str(), mode);
   }
 
   // Parses one JSON answer per output line. The parser throws on anything that is not JSON, so
@@ -110,37 +124,32 @@
 TEST_F(Startup, DotenvTwoFoldersUpAndTheEnvironmentWins) {
   const fs::path work = dir_.path() / "one" / "two";
   fs::create_directories(work);
-  std::ofstream(dir_.path() / ".env") << "GOOGLE_CLIENT_ID_DESKTOP=from-dotenv\n"
-                                         "GOOGLE_CLIENT_SECRET_DESKTOP=dotenv-secret\n";
-  ::chmod((dir_.path() / ".env").c_str(), 0600);
+  write_dotenv(
+      "GOOGLE_CLIENT_ID_DESKTOP=from-dotenv\n"
+      "GOOGLE_CLIENT_SECRET_DESKTOP=dotenv-secret\n",
+      0600);
   // The run starts in one/two while .env lies in the folder that holds one, so the search has to
   // climb two levels.
   opts_.cwd = work;
   // Both variables set by the constructor must go, or they would hide the values from the file.
   opts_.env.erase("GOOGLE_CLIENT_ID_DESKTOP");
   opts_.env.erase("GOOGLE_CLIENT_SECRET_DESKTOP");
-  auto r = invoke(R"({"cmd":"get_oauth_client_config"})"
-                  "\n");
+  auto r = invoke_client_config();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(lines(r.out).at(0)["ok"]["client_id"], "from-dotenv");
 
   // The file is still in place for this second run, so the answer shows which source takes
   // precedence.
   opts_.env["GOOGLE_CLIENT_ID_DESKTOP"] = "exported";
-  r = invoke(R"({"cmd":"get_oauth_client_config"})"
-             "\n");
+  r = invoke_client_config();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(lines(r.out).at(0)["ok"]["client_id"], "exported");
 }
 
 TEST_F(Startup, DotenvWritableByOthersIsNotTrusted) {
-  // Created first and given its mode by chmod afterwards, because the umask could strip the write
-  // bits for group and others from a new file.
-  std::ofstream(dir_.path() / ".env") << "GOOGLE_CLIENT_ID_DESKTOP=planted\n";
-  ::chmod((dir_.path() / ".env").c_str(), 0666);
+  write_dotenv("GOOGLE_CLIENT_ID_DESKTOP=planted\n", 0666);
   opts_.env.erase("GOOGLE_CLIENT_ID_DESKTOP");
-  auto r = invoke(R"({"cmd":"get_oauth_client_config"})"
-                  "\n");
+  auto r = invoke_client_config();
   // Without the planted file there is no id at all (tests build without one).
   EXPECT_EQ(r.out.find("planted"), std::string::npos);
 }
